Several checks in the tile read tests can pass on leftovers from an earlier read. The hot spot test looks only at the probed point, never at the four outputs, and two neighbouring player cases expect the same point, so the second would pass even if its command did nothing. It also never chooses the plane it reads. The probed plane after an index of 257 and the first probed point of an object map read have the same weakness. These checks should depend on the read just made, and the hot spot cases should verify the tile found as well.

The problem is in how these tests observe a read. A tile read reports in two ways: it fills four output registers, and it leaves the plane and point it looked at in tile_probe_plane, tile_probe_x and tile_probe_y. ReadPlane and ReadMap set registers 260 to 263 to -1 before running their command, so a missing output shows. Neither of them touches the probe globals, so a check on those can be satisfied by whatever the previous read left there.

The hot spot test shows this most clearly. Its third player case, with flags 1, 1, 0, 1, expects the point (94, 38), and its fourth, with flags 0, 0, 1, 0, expects (94, 38) again. If command 830 did nothing at all on the fourth pass, the globals would still hold 94 and 38 from the third and the check would succeed. The case for a vertically mirrored box therefore proves nothing by itself.

The same test calls Exec directly and ignores registers 260 to 263. A hot spot read that computed the right point and then fetched the wrong tile would pass. It also passes player variable 4 and object variable 21 as the plane operands without giving either a value, so the plane is probably 0 by default. As far as I know the fixture, plane 0 holds one tile id everywhere, so checking the outputs there would say little about the point. Both operands need to name plane 1, where the cells differ.

Two more checks share the weakness. In the plane test, the read with plane index 256 + 1 is followed by a check that tile_probe_plane is 1, but the read just before it used plane 1 too, so the value could simply be left over. In the object map test, the first read expects the point (0, 0), which is also what globals that start at zero would contain. Both expectations are right; they just do not prove that the command stored anything.

I put the clearing in one helper, RunRead, which overwrites the four output registers and the three probe globals, runs the command and returns the outputs. ReadPlane and ReadMap go through it, so the probe checks that follow them become meaningful without being reworded. Reordering the hot spot cases so that neighbours differ would be smaller, but it would break again as soon as someone inserted a case, and it would not help the plane index check. Clearing inside Exec would also work, but Exec is a general runner, and I prefer to confine the clearing to tile reads.

The filler value needs some care. The outputs use -1, but -1 is a legitimate probe coordinate here: the plane test expects y to be -1 after reading at y = -65, and the map test expects (16, -1). Using -1 for the globals would let the y part of those checks pass on the filler alone. I use -99999 instead, which none of the expected planes or points equals.

With plane 1 selected, the hot spot cases get exact outputs. The plane test already expects 1002 at pixel (16, 8), that is 1000 times the row plus the column, with floor, angle and collision 0 because the id is beyond the tile set. The mirrored x case probes (87, 45), which is column 10, row 5, so it reads 5010 followed by three zeros. The point (94, 38) is column 11, row 4, and gives 4011. The plain point (94, 45) gives 2, 12, 22, 54, the same result the plane test expects there.

Take the fourth player case if the command were skipped. Under the present lines the globals still read 94 and 38 and the check passes. Under the new lines the outputs would be four times -1 instead of 4011, 0, 0, 0, and the probe would be three times -99999 instead of 1, 94, 38, so both checks fail. When the command works, both pass. For the object with both flip bits set, the point (87, 38) must read 4010, which separates it from each of the single flips.

The missing hot spot 7 keeps its expectation of (90, 38) and also gets the tile, 4011, since 90 is still in column 11. In the plane test I compare plane, x and y together after the read at (5, -65) and after the one with the large plane index, giving 1, 5, -1 and 1, 94, 45. In the map test the reads at (115, 57) and (114, 42) now pin their points too, (31, 15) and (30, 0), which follow from (84, 42) being the map's origin.

I leave the probed plane out of the map checks, because an object map read has no plane operand and I do not want to fix in a test whether it stores one. The flip combinations stay as they are, since I have no firm ground for expecting a particular result from others. Failure messages in the hot spot loops name the case or the flag bits, because several cases now share an expected tile and the values alone would not identify the one that failed.

@@ -86,21 +86,29 @@
     current_instruction = words.data();
     script_commands[words[0]]();
   }
+  // A plane and point that no read here probes (-1 is one that some do).
+  static constexpr int32_t kNoProbe = -99999;
+  // Tile read `id` into registers 260..263. The outputs and the probe are
+  // overwritten first, so a check after it never sees an earlier read.
+  static Out RunRead(uint32_t id, uint32_t x, uint32_t y, uint32_t plane) {
+    std::fill(registers + 260, registers + 264, -1);
+    tile_probe_plane = tile_probe_x = tile_probe_y = kNoProbe;
+    Exec({id, x, y, plane, 260, 261, 262, 263});
+    return Out(registers + 260, registers + 264);
+  }
+  // The plane and point of the last plane read.
+  static Out Probe() { return Out({tile_probe_plane, tile_probe_x, tile_probe_y}); }
   // Plane tile read from registers into registers 260..263.
   static Out ReadPlane(int32_t x, int32_t y, int32_t plane) {
     registers[256] = x;
     registers[257] = y;
     registers[258] = plane;
-    std::fill(registers + 260, registers + 264, -1);
-    Exec({827, 256, 257, 258, 260, 261, 262, 263});
-    return Out(registers + 260, registers + 264);
+    return RunRead(827, 256, 257, 258);
   }
   static Out ReadMap(int32_t x, int32_t y) {
     registers[256] = x;
     registers[257] = y;
-    std::fill(registers + 260, registers + 264, -1);
-    Exec({1202, 256, 257, 0, 260, 261, 262, 263});
-    return Out(registers + 260, registers + 264);
+    return RunRead(1202, 256, 257, 0);
   }
 };
 
@@ -135,23 +143,35 @@
 TEST_F(TileReads, HotSpotsArePlainOrMirroredPerAxis) {
   struct Case {
     int32_t box_flip_x, flip_x, box_flip_y, flip_y, x, y;
-  } player_cases[] = {
-      {0, 0, 0, 0, 94, 45}, {1, 0, 0, 0, 87, 45}, {1, 1, 0, 1, 94, 38}, {0, 0, 1, 0, 94, 38}};
+    Out read;
+  } player_cases[] = {{0, 0, 0, 0, 94, 45, {2, 12, 22, 54}},
+                      {1, 0, 0, 0, 87, 45, {5010, 0, 0, 0}},
+                      {1, 1, 0, 1, 94, 38, {4011, 0, 0, 0}},
+                      {0, 0, 1, 0, 94, 38, {4011, 0, 0, 0}}};
   PlayerRecord* p = player_operand_a;
+  PlayerVar(p, 4) = 1;  // plane 1: its cells differ, so the tile tells the point
+  o_->vars[21] = 1;
   for (const Case& c : player_cases) {
     PVar(p, kPvBoxFlipX) = c.box_flip_x, PVar(p, kPvFlipX) = c.flip_x;
     PVar(p, kPvBoxFlipY) = c.box_flip_y, PVar(p, kPvFlipY) = c.flip_y;
-    Exec({830, 1, 1, 4, 260, 261, 262, 263});
-    EXPECT_EQ(Out({tile_probe_x, tile_probe_y}), Out({c.x, c.y}));
-  }
-  const int32_t object_cases[4][2] = {{94, 45}, {87, 45}, {94, 38}, {87, 38}};
+    EXPECT_EQ(RunRead(830, 1, 1, 4), c.read) << "player case " << (&c - player_cases);
+    EXPECT_EQ(Probe(), Out({1, c.x, c.y})) << "player case " << (&c - player_cases);
+  }
+  struct ObjectCase {
+    int32_t x, y;
+    Out read;
+  } object_cases[4] = {{94, 45, {2, 12, 22, 54}},
+                       {87, 45, {5010, 0, 0, 0}},
+                       {94, 38, {4011, 0, 0, 0}},
+                       {87, 38, {4010, 0, 0, 0}}};
   for (int bits = 0; bits < 4; bits++) {
+    const ObjectCase& c = object_cases[bits];
     o_->vars[6] = bits;
-    Exec({831, 1, 1, 21, 260, 261, 262, 263});
-    EXPECT_EQ(Out({tile_probe_x, tile_probe_y}), Out({object_cases[bits][0], object_cases[bits][1]}));
-  }
-  Exec({831, 7, 1, 21, 260, 261, 262, 263});  // no hot spot 7: no offset on x
-  EXPECT_EQ(Out({tile_probe_x, tile_probe_y}), Out({90, 38}));
+    EXPECT_EQ(RunRead(831, 1, 1, 21), c.read) << "flip bits " << bits;
+    EXPECT_EQ(Probe(), Out({1, c.x, c.y})) << "flip bits " << bits;
+  }
+  EXPECT_EQ(RunRead(831, 7, 1, 21), Out({4011, 0, 0, 0}));  // no hot spot 7: no offset on x
+  EXPECT_EQ(Probe(), Out({1, 90, 38}));
 }
 
 TEST_F(TileReads, PlaneReadWrapsOnceAtBothEdgesAndChecksPlaneAndTile) {
@@ -159,7 +179,7 @@
     int32_t x, y, id;
   } off[] = {{-8, 0, 199}, {800, 0, 100}, {799, 0, 199}, {0, -1, 7000}, {8, 64, 101}, {1700, 0, 0}, {5, -65, 0}};
   for (const Case& c : off) EXPECT_EQ(ReadPlane(c.x, c.y, 1)[0], c.id) << c.x << "," << c.y;
-  EXPECT_EQ(tile_probe_y, -1);  // the wrapped point, even outside
+  EXPECT_EQ(Probe(), Out({1, 5, -1}));  // the wrapped point, even outside
   registers[kRegWrapX] = 1;
   registers[kRegLimitLeft] = 0;
   registers[kRegLimitRight] = 640;
@@ -171,7 +191,7 @@
   registers[kRegPlayer] = 1;  // player 1 has no wrap
   EXPECT_EQ(ReadPlane(-8, 0, 1)[0], 199);
   EXPECT_EQ(ReadPlane(94, 45, 256 + 1), Out({2, 12, 22, 54}));  // plane indexes use the low 8 bits
-  EXPECT_EQ(tile_probe_plane, 1);
+  EXPECT_EQ(Probe(), Out({1, 94, 45}));
   EXPECT_EQ(ReadPlane(94, 45, 3), Out(4, 0));             // no plane 3
   EXPECT_EQ(ReadPlane(16, 8, 1), Out({1002, 0, 0, 0}));  // beyond the tile set: the id only
 }
@@ -180,7 +200,9 @@
   EXPECT_EQ(ReadMap(84, 42), Out({1, 11, 21, 1}));
   EXPECT_EQ(Out({tile_probe_x, tile_probe_y}), Out({0, 0}));
   EXPECT_EQ(ReadMap(115, 57), Out({5, 0, 0, 0}));
+  EXPECT_EQ(Out({tile_probe_x, tile_probe_y}), Out({31, 15}));
   EXPECT_EQ(ReadMap(114, 42), Out({70000, 0, 0, 0}));
+  EXPECT_EQ(Out({tile_probe_x, tile_probe_y}), Out({30, 0}));
   for (auto [x, y] : {std::pair{116, 50}, {83, 42}, {84, 58}, {100, 41}}) EXPECT_EQ(ReadMap(x, y), Out(4, 0));
   EXPECT_EQ(Out({tile_probe_x, tile_probe_y}), Out({16, -1}));
   m_->vars[8] = 9;  // 9 x 2 ids no longer fit the block
